The box tests pin down the 100-character rule only loosely. The question has a first line of about 90 characters and the long line has well over 200, so a limit of 95 or 110 could pass both. Nothing there shows that accented letters count as one character each, or that a long line between short ones leaves its neighbours alone. A label running out of the bottom of the box also goes unnoticed. Please cover these cases, each box shown twice like the others, and keep the existing checks as strict as they are.

The rule under test has two halves: a line of up to 100 characters stays whole, and a longer one is broken into lines of nearly equal length. The conversion question covers the first half with a first line that the test requires to be longer than 85 characters and describes as about 90. The second half is covered by one generated line of words, which grows until it has at least 240 characters and must come back as 3 lines.

Neither case sits near the limit. Suppose the program broke lines at 95 characters. The question's first line of about 90 would still be whole, and the long line would still need three pieces. With a limit of 110 the long line would again need three pieces of about 82 characters, and each would pass the check against 100. The quick info texts might have a line that narrows this down, but that depends on their wording and is a poor place to pin a limit.

The direct remedy is a pair of lines on either side of the limit: one of exactly 100 characters, expected whole, and one of exactly 101, expected in two lines. For that I need a line of a chosen length. The present loop cannot give one, because it stops after whichever word passes 240 and then drops the trailing space.

So I generalise that loop into `LineOfWords`, which takes the word and the length. It appends numbered words until the length is reached and truncates the result. If the cut falls right after a space, it replaces that space with an x, because a trailing space would make the comparison depend on whether the box trims it.

The existing long line should stay the same input. The loop now builds "Word0 Word6 Word12" and so on; at length 239 it appends "Word239 " to reach 247, and `pop_back` leaves 246 characters. `LineOfWords("Word", 246)` goes through the same steps and truncates 247 to 246, which gives the same string. I therefore ask for 246 and not 240, which would end in a lone "W" and quietly change an established case.

The unit matters as well. The present checks use `size()` on UTF-8 strings, which counts bytes. For "Word" and digits that equals the character count, so the difference never appears. A line made from "Größe" shows it: at 100 characters it holds 13 numbered words with two two-byte letters each, so it has 126 bytes. A program that counted bytes would break it, while the rule says it stays whole. I measure lengths through `Wx(...).length()`, which converts from UTF-8 first and is already available from the platform header.

Running both words on both sides of the limit gives four boxes, each shown twice. The accented 100-character line is the one that separates bytes from characters; its 101-character partner confirms that such a line is broken at all. This relies on the message box taking its text as UTF-8, which is probably so, since the labels are read back as UTF-8 and the platform header's helpers convert that way.

For the broken case I keep the tolerance already in use: no piece longer than 100, and none shorter than the line's length divided by the number of pieces, minus 10. For 101 characters in two pieces the lower bound is 40. With "Word", a break near the middle gives 53 and 47 characters, or 46 and 54, so any reasonably even break passes. Leaving one word alone gives a piece of about 5 and fails. For the 246-character line the bound stays at 72, as it is today.

These checks move into `ExpectBrokenEvenly`, which receives the lines and not the whole `SeenBox`. The reason is the mixed case: a text with "The first line.", then the long line, then "The last line." must show five lines, with the outer two untouched and the middle three forming the broken line. Passing a range lets the same check serve there. I put no blank line in that text, so the count of five does not depend on how the box represents blanks.

The mixed case guards against a different mistake from the limit test. Code that wrapped the text as one run of words could pass with a single long line and still pull the first words of the next line upward. Rejoining the middle pieces and comparing them with the original line also shows that no word was lost or moved.

`ReadBox` has a weakness of its own. It notes a label as cut only when its right edge passes the client width. Take a client area 400 wide and 210 high, and a label at x 10, y 200, 300 wide and 20 high. The present test computes 310 > 400, which is false, so the label counts as whole although its lower 10 pixels are outside. With a `wxRect` of the client area and `Contains` on the label's rectangle, the label is recorded in `cut`. A label whose right edge exactly meets the client width still passes, as it does now, and one starting left of the client area is caught too.

This makes the cut check stricter for the existing boxes as well, which is intended. A dialog sized around its labels should hold all of them, so I expect no box to fail on it. The comment on `cut` speaks of width alone, so it has to change along with the condition.

The loop that shows a box twice and traces the showing is already written three times, and the new cases would add three more copies. I fold it into `CheckTwice`, which takes the caption, the action that shows the box and the check. One detail shifts: the long-line loop has an `ASSERT_EQ` directly in the test body, so a wrong line count ends the whole test at the first showing. Inside the helper it ends only that check, and the second showing is still read. The test fails either way, with more to go on. The "long line" wording in the trace goes too, but the source line of the failing box still tells the cases apart through the printed text.

I considered computing the expected number of pieces from the length, but stating 2 and 3 outright is better: a formula in the test would repeat the program's own arithmetic and could share its mistake. I also leave out lengths such as 200, where two pieces of at most 100 may be impossible without splitting a word, because the rule as stated does not say what should happen there.

@@ -39,18 +39,18 @@
 struct SeenBox {
     bool shown = false;
     std::vector<std::string> lines;
-    std::vector<std::string> cut;  // labels wider than the box's client area
+    std::vector<std::string> cut;  // labels not whole inside the box's client area
 };
 
 void ReadBox(wxDialog* box, SeenBox& seen) {
     seen.shown = true;
-    const int inside = box->GetClientSize().x;
+    const wxRect inside(box->GetClientSize());
     for (wxWindow* child : box->GetChildren()) {
         auto* label = dynamic_cast<wxStaticText*>(child);
         if (!label || !label->IsShown()) continue;
         const std::string text = label->GetLabelText().utf8_string();
         if (text.empty()) continue;
-        if (label->GetPosition().x + label->GetSize().x > inside) seen.cut.push_back(text);
+        if (!inside.Contains(label->GetRect())) seen.cut.push_back(text);
         for (const std::string& l : SplitLines(text)) seen.lines.push_back(l);
     }
 }
@@ -83,6 +83,38 @@
         if (!l.empty()) got.push_back(l);
     EXPECT_EQ(got, want);
     EXPECT_TRUE(seen.cut.empty()) << "cut off: " << testing::PrintToString(seen.cut);
+}
+
+// A line of exactly length characters: the word with a number after it, over
+// and over, the last one cut to fit (no space at the end).
+std::string LineOfWords(const std::string& word, size_t length) {
+    wxString line;
+    while (line.length() < length) line += Wx(word + std::to_string(line.length()) + " ");
+    line.Truncate(length);
+    if (line.Last() == ' ') line.Last() = 'x';
+    return Utf8(line);
+}
+
+// The lines are the long line broken between its words into count lines,
+// none much shorter than the others. Lengths are characters, not bytes.
+void ExpectBrokenEvenly(const std::vector<std::string>& lines, const std::string& line, size_t count) {
+    ASSERT_EQ(lines.size(), count) << testing::PrintToString(lines);
+    std::string joined;
+    for (const std::string& l : lines) {
+        EXPECT_LE(Wx(l).length(), 100u) << l;
+        EXPECT_GE(Wx(l).length(), Wx(line).length() / count - 10) << l;
+        joined += (joined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(joined, line);
+}
+
+// Shows the box twice through show() and checks what each showing shows.
+void CheckTwice(const wxString& caption, const std::function<void()>& show,
+                const std::function<void(const SeenBox&)>& check) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        check(ShowAndRead(caption, show));
+    }
 }
 
 class BoxLines : public TrainingGui {};
@@ -116,13 +148,29 @@
         CTrainingFrame* frame = Window(w.which);
         ASSERT_TRUE(frame && frame->IsShown());
         ASSERT_TRUE(gui::WaitUntilPlaced(frame));
-        for (int showing = 1; showing <= 2; ++showing) {
-            SCOPED_TRACE(::testing::Message() << "showing " << showing);
-            const SeenBox seen = ShowAndRead(w.caption, [&] { Tool(frame, w.command); });
-            ExpectLinesOfText(seen, w.text);
-        }
+        CheckTwice(w.caption, [&] { Tool(frame, w.command); },
+                   [&](const SeenBox& seen) { ExpectLinesOfText(seen, w.text); });
         frame->Close();
         Pump(20);
+    }
+}
+
+// The limit itself: a line of 100 characters stays whole, one of 101 is
+// broken in two. A letter of two bytes in UTF-8 counts as one character.
+TEST_F(BoxLines, ALineOfAHundredCharactersStaysWholeAndOneMoreBreaksIt) {
+    ScopedUi<WxUi> real;
+    ASSERT_TRUE(Start());
+    for (const char* word : {"Word", "Größe"}) {
+        SCOPED_TRACE(word);
+        const std::string whole = LineOfWords(word, 100);
+        CheckTwice("Whole line", [&] { GetUi().MessageBox(whole, "Whole line", ui::OK, ui::Warning); },
+                   [&](const SeenBox& seen) { ExpectLinesOfText(seen, whole); });
+        const std::string longer = LineOfWords(word, 101);
+        CheckTwice("Long line", [&] { GetUi().MessageBox(longer, "Long line", ui::OK, ui::Warning); },
+                   [&](const SeenBox& seen) {
+                       ExpectBrokenEvenly(seen.lines, longer, 2);
+                       EXPECT_TRUE(seen.cut.empty());
+                   });
     }
 }
 
@@ -136,28 +184,31 @@
     // characters, ending in "the".
     const std::string question = CharsetQuestionText(1, "Reading in kana", 128, 0);
     ASSERT_GT(SplitLines(question)[0].size(), 85u) << question;
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(::testing::Message() << "showing " << showing);
-        const SeenBox seen = ShowAndRead("Confirm conversion", [&] {
-            GetUi().MessageBox(question, "Confirm conversion", ui::YesNo, ui::Question);
-        });
-        ExpectLinesOfText(seen, question);
-    }
+    CheckTwice("Confirm conversion",
+               [&] { GetUi().MessageBox(question, "Confirm conversion", ui::YesNo, ui::Question); },
+               [&](const SeenBox& seen) { ExpectLinesOfText(seen, question); });
     // 3 lines of the box, none much shorter than the others.
-    std::string line;
-    while (line.size() < 240) line += "Word" + std::to_string(line.size()) + " ";
-    line.pop_back();
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(::testing::Message() << "long line, showing " << showing);
-        const SeenBox seen = ShowAndRead("Long line", [&] { GetUi().MessageBox(line, "Long line", ui::OK, ui::Warning); });
-        ASSERT_EQ(seen.lines.size(), 3u) << testing::PrintToString(seen.lines);
-        std::string joined;
-        for (const std::string& l : seen.lines) {
-            EXPECT_LE(l.size(), 100u) << l;
-            EXPECT_GE(l.size(), line.size() / 3 - 10) << l;
-            joined += (joined.empty() ? "" : " ") + l;
-        }
-        EXPECT_EQ(joined, line);
-        EXPECT_TRUE(seen.cut.empty());
-    }
-}
+    const std::string line = LineOfWords("Word", 246);
+    CheckTwice("Long line", [&] { GetUi().MessageBox(line, "Long line", ui::OK, ui::Warning); },
+               [&](const SeenBox& seen) {
+                   ExpectBrokenEvenly(seen.lines, line, 3);
+                   EXPECT_TRUE(seen.cut.empty());
+               });
+}
+
+// A long line between short ones is broken on its own: the lines before and
+// after it stay as they are.
+TEST_F(BoxLines, ALongLineBetweenShortOnesLeavesThemWhole) {
+    ScopedUi<WxUi> real;
+    ASSERT_TRUE(Start());
+    const std::string line = LineOfWords("Word", 246);
+    const std::string text = "The first line.\n" + line + "\nThe last line.";
+    CheckTwice("Long line", [&] { GetUi().MessageBox(text, "Long line", ui::OK, ui::Warning); },
+               [&](const SeenBox& seen) {
+                   ASSERT_EQ(seen.lines.size(), 5u) << testing::PrintToString(seen.lines);
+                   EXPECT_EQ(seen.lines.front(), "The first line.");
+                   EXPECT_EQ(seen.lines.back(), "The last line.");
+                   ExpectBrokenEvenly({seen.lines.begin() + 1, seen.lines.end() - 1}, line, 3);
+                   EXPECT_TRUE(seen.cut.empty());
+               });
+}
